The two waiting times of the ring buffer are compile-time constants, so a board with slow flash, or one that must save wake-ups, needs its own build. Let the environment variables QUARN_CB_STALL_MS (0 to 60000) and QUARN_CB_LINGER_US (0 to 100000) set them when the buffer is created, with 0 switching the wait off. An unset variable keeps today's value; an unusable one does too, and a line on standard output says so. A longer linger must not leave the reader idle once the ring is over half full, and records stored after a writer has waited for room must still wake a sleeping reader.

Two waits shape how this buffer behaves under load, and both are fixed when the server is built. `_wait_for_room_` computes its deadline from `QUARN_CB_STALL_MS`, and `_wait_stored_` computes the reader's linger from `QUARN_CB_LINGER_NS`. Neither is a property of the algorithm. The right stall time depends on how long the storage may pause, and the right linger depends on how much latency is acceptable in exchange for fewer futex wakes.

I want both to be settable where the server runs. The environment suits this, because `bsp_quarn_cb_init` takes only a size and its callers pass exactly that. A new parameter or setter would have to be declared for other files, whereas a variable read during creation leaves every call as it is. The constants stay as the defaults, so a server started without the variables keeps the same two durations.

The names follow the constants. `QUARN_CB_STALL_MS` is in milliseconds, as the constant is. The linger variable is `QUARN_CB_LINGER_US`, because nanoseconds are an awkward unit to type for something of this size. The default is therefore `QUARN_CB_LINGER_NS / 1000`, multiplied back to nanoseconds after it has been read.

Parsing should be strict. `_setting_` accepts a whole decimal number between 0 and the maximum, and rejects an empty text, trailing characters, a negative number and anything too large. For example, `QUARN_CB_STALL_MS=2s` prints one line naming the variable, its text, the range and the value used, and the default applies. I prefer falling back to clamping: a value of 600000 is more likely a mistake in the unit than a wish for the maximum, and the printed line makes the mistake easy to find.

The present deadline arithmetic does not survive a larger stall. It adds the whole duration to `tv_nsec`, which is a `long`, and only then carries the seconds over. On a 32-bit board a `long` ends at 2147483647. With the constant's one second the sum still fits. With 2500 ms and a current `tv_nsec` of 400000000, the sum would be 2900000000 and would overflow. The new `_deadline_after_` adds in `int64_t` and then splits the sum, which gives two more seconds and a `tv_nsec` of 900000000.

The same three steps of reading the clock, adding and carrying stand in both waits today, so both can call that one helper. The linger code compares its own deadline with the caller's and uses whichever comes first. That comparison stays, and it matters more with a longer linger, because the dispatcher passes a deadline to the timed batch read and must not be held beyond it.

Zero needs a defined meaning for each wait. For the reader, `g_linger_ns > 0` joins the condition for lingering, so with 0 the linger block is skipped entirely. For writers, `_wait_for_room_` returns before its loop when `g_stall_ns` is 0, and the caller refuses whatever still does not fit or exceeds the share. I could let a zero deadline expire in `pthread_cond_timedwait` instead, but that would release and retake the mutex for nothing.

Switching the linger off makes a weakness in `bsp_quarn_cb_write_batch` matter more. `was_empty` is computed once, before the first record, and together with `kept` it decides whether the reader is signalled at the end of the batch. Yet the wait for room gives up the mutex in the middle of a batch. The reader can drain the ring during that wait, find it empty and go to sleep. The writer then continues with a `was_empty` that describes the ring as it was before the wait.

Take a ring of 4096 bytes with 4000 in use, and a sender's batch of three records of 200 bytes. Under the present lines `was_empty` is false. The first record waits, the reader empties the ring and, if it does not linger, sleeps on `cond`. The writer stores 600 bytes and sends no signal. Later batches see a non-empty ring and do not signal either, so those records can sit there until a deadline or some other signal ends the reader's sleep. Today a lingering reader usually hides this, because it looks again by itself.

I therefore decide per stored record. After a successful store, `cb.used` equals `rec.len` exactly when the ring was empty before that record. If the reader is not lingering at that moment, `wake` becomes true. In the example the first stored record leaves `cb.used` at 200, which equals its length, so the reader is signalled after the unlock. For a batch that never waits, this agrees with the old test: only the first stored record can find the ring empty. `kept` existed only to qualify that signal, so it can go.

A longer linger has a problem of its own. While `cb.lingering` is true, a batch sends no signal at its end, so records may lie there for the whole linger. At the default that is brief, but at 100000 microseconds a fast stream could fill the ring while the reader is idle. Writers with a sender do signal before they wait for room, but the syslog socket and the forwarder write without a sender and would simply be refused.

So a batch that leaves the ring more than half full now signals a lingering reader. Half leaves room for further batches while the reader gets going, and it lies well below a full ring. This applies at the default linger too, where its only effect is that the reader starts taking a little sooner. A signal sent when the reader is already awake is harmless, because the reader's wait checks `cb.used` and not the signal itself.

The settings are plain variables in the anonymous namespace. They are written only by `_read_settings_` during `bsp_quarn_cb_init`, before the buffer is in use, so reading them later needs no protection beyond that. Each creation reads the environment again, which also lets a test set a variable, create a small buffer and observe the result. The comment at the top has to describe both variables, and its statement that writers never signal a lingering reader has to change.

Tests should pin down four things. With `QUARN_CB_STALL_MS=0`, the record of a sender within its share that meets a full ring comes back as -12 without a noticeable wait. With an unusable text, creation still returns 0 and the default stall applies. With the linger at 0, a batch that waits for room while the reader drains the ring is still read to its last record by a blocking read. With the linger at its maximum, filling more than half of the ring ends the linger well before 100 ms.

@@ -9,12 +9,21 @@
 // p_read changes on the reader's thread alone (the emptying runs there too).
 //
 // After a large take the reader sleeps on cond only once the ring has
-// stayed empty for QUARN_CB_LINGER_NS: while it lingers, writers do not
-// signal it.
+// stayed empty for the linger time: while it lingers, the end of a batch
+// signals it only when the ring is more than half full.
 //
 // Writers of a sender wait on room while the ring is full; the reader wakes
 // them only once a quarter of the ring is free again, so that a full ring
 // costs one wake-up per quarter, not one per batch taken.
+//
+// Two waits can be set from the environment, which is read when the buffer
+// is created:
+//   QUARN_CB_STALL_MS   how long a sender's writer waits for a reader that
+//                       takes nothing, 0..60000 ms; 0 refuses at once
+//   QUARN_CB_LINGER_US  how long the reader looks again by itself before it
+//                       sleeps, 0..100000 us; 0 sleeps at once
+// An unset variable leaves the default of ring_buffer.h.  So does one that
+// is not a whole number in its range, and a line on standard output says so.
 #include "ring_buffer.h"
 
 #include "quarn.h"
@@ -35,6 +44,50 @@
 
 constexpr int QUARN_CB_EMPTY = -11; // try_read: nothing stored
 
+constexpr long QUARN_CB_STALL_MS_MAX = 60000;
+constexpr long QUARN_CB_LINGER_US_MAX = 100000;
+
+// The two waits in nanoseconds; set at creation, fixed after it.  64 bits,
+// because a 32-bit long ends at little more than two seconds.
+int64_t g_stall_ns = int64_t{QUARN_CB_STALL_MS} * 1000000;
+int64_t g_linger_ns = QUARN_CB_LINGER_NS;
+
+// The environment variable name as a whole number in 0..max; fallback when
+// it is unset or, with a line that says so, when it is anything else.
+long _setting_(const char *name, long fallback, long max)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > max) {
+        printf("%s = \"%s\" is not a number in 0..%ld, using %ld \n", name, text, max, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+void _read_settings_()
+{
+    const long stall_ms = _setting_("QUARN_CB_STALL_MS", QUARN_CB_STALL_MS, QUARN_CB_STALL_MS_MAX);
+    const long linger_us = _setting_("QUARN_CB_LINGER_US", QUARN_CB_LINGER_NS / 1000, QUARN_CB_LINGER_US_MAX);
+    g_stall_ns = int64_t{stall_ms} * 1000000;
+    g_linger_ns = int64_t{linger_us} * 1000;
+}
+
+// The CLOCK_MONOTONIC time ns nanoseconds from now.
+timespec _deadline_after_(int64_t ns)
+{
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    ns += at.tv_nsec;
+    at.tv_sec += static_cast<time_t>(ns / 1000000000);
+    at.tv_nsec = static_cast<long>(ns % 1000000000);
+    return at;
+}
+
 void _quarn_cb_lock() { pthread_mutex_lock(&cb.mutex); }
 void _quarn_cb_unlock() { pthread_mutex_unlock(&cb.mutex); }
 
@@ -97,14 +150,11 @@
 {
     _quarn_cb_lock();
     // Under a steady stream the ring runs dry between every two batches: a
-    // short look back, unsignalled, saves the writers a futex wake per batch.
+    // short look back, unsignalled while the ring is at most half full, saves
+    // the writers a futex wake per batch.
     // Only then: a record that comes alone is taken alone, at once.
-    if (cb.used == 0 && !(wakeable && cb.woken) && cb.last_taken >= QUARN_CB_LINGER_AFTER) {
-        timespec linger{};
-        clock_gettime(CLOCK_MONOTONIC, &linger);
-        linger.tv_nsec += QUARN_CB_LINGER_NS;
-        linger.tv_sec += linger.tv_nsec / 1000000000L;
-        linger.tv_nsec %= 1000000000L;
+    if (g_linger_ns > 0 && cb.used == 0 && !(wakeable && cb.woken) && cb.last_taken >= QUARN_CB_LINGER_AFTER) {
+        const timespec linger = _deadline_after_(g_linger_ns);
         const bool deadline_first = deadline && (deadline->tv_sec < linger.tv_sec ||
                                                  (deadline->tv_sec == linger.tv_sec && deadline->tv_nsec < linger.tv_nsec));
         cb.lingering = true;
@@ -260,6 +310,7 @@
     pthread_cond_init(&cb.room, &attr);
     pthread_condattr_destroy(&attr);
     cb.stalled_at = ~uint64_t{0};
+    _read_settings_();
     return 0;
 }
 
@@ -277,16 +328,14 @@
 {
     auto blocked = [&] { return _quarn_cb_not_enough(rec.len) || _over_share_(sender, added); };
     if (cb.p_buff == nullptr || static_cast<uint32_t>(rec.len) > cb.size)
+        return;
+    if (g_stall_ns == 0) // set not to wait: the caller refuses what is blocked
         return;
     while (blocked()) {
         if (cb.stalled_at == cb.taken)
             return;
         const uint64_t before = cb.taken;
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_nsec += QUARN_CB_STALL_MS * 1000000L;
-        deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-        deadline.tv_nsec %= 1000000000L;
+        const timespec deadline = _deadline_after_(g_stall_ns);
         ++cb.room_waiters;
         pthread_cond_signal(&cb.cond); // records this batch stored may not have woken the reader yet
         int rc = 0;
@@ -300,12 +349,12 @@
 
 int bsp_quarn_cb_write_batch(quarn_cb_rec_t *recs, int count, const quarn_cb_sender_t *sender)
 {
-    int refused = 0, kept = 0;
+    int refused = 0;
     uint32_t added = 0;      // bytes stored for the sender
     bool first_full = false; // the first refusal of an overload is printed
     uint32_t reported = 0;   // refusals that stored records of this batch end
-    _quarn_cb_lock();
-    const bool was_empty = cb.used == 0 && !cb.lingering; // a lingering reader looks again by itself
+    bool wake = false;       // the reader needs a signal to see this batch in time
+    _quarn_cb_lock();
     for (int i = 0; i < count; ++i) {
         quarn_cb_rec_t &rec = recs[i];
         rec.result = 0;
@@ -324,18 +373,25 @@
             ++refused;
             continue;
         }
-        ++kept;
+        // Alone in the ring, the record found it empty.  Asked per record: the
+        // reader may have emptied the ring while this batch waited for room.
+        // A lingering reader looks again by itself.
+        wake |= cb.used == static_cast<uint32_t>(rec.len) && !cb.lingering;
         added += static_cast<uint32_t>(rec.len);
         if (cb.dropped > 1)
             reported += cb.dropped;
         cb.dropped = 0;
     }
     cb.high_water = std::max(cb.high_water, cb.used);
+    // A long linger must not let the ring fill up: writers without a sender
+    // do not wait for room, they are refused.
+    wake |= cb.lingering && cb.used > cb.size / 2;
     if (sender && added > 0) // before the unlock, so the taker never subtracts bytes not yet added
         sender->holding->fetch_add(added, std::memory_order_relaxed);
     _quarn_cb_unlock();
-    // Only the change from empty can find the reader asleep.
-    if (was_empty && kept > 0)
+    // Only a change from empty can find the reader asleep, and only a ring
+    // past its half is worth cutting a linger short.
+    if (wake)
         pthread_cond_signal(&cb.cond);
     if (first_full)
         puts("quarn cycle buff is full !");
